When a row written by `OutputFile` fails after the system has taken part of it, the file is not reliably as it was before the row. With `Mode::Replace`, a later row that succeeds lands after a run of zero bytes. With `Mode::Append`, rows that another program has appended to the same file since it was opened can be cut off. If the part cannot be removed, nobody is told. A failed row should take only its own bytes out of a regular file, and later rows should follow on directly. If a part has to stay, `error()` should say so after the system's words.

The promise of `OutputFile` is that each row is whole in the file or absent. `write` may need several system calls for one row, and the trouble begins when the first of them takes some bytes and a later one fails. The present failure branch handles this with one statement: for a regular file with `done > 0` it calls `CutTo(m_handle, m_length)` and then reports the cause. That is right about the length in the simple case, but it leaves three things wrong.

The first is the file position. On POSIX systems `CutTo` is a bare `ftruncate`, which changes the length of a file and not the position of the handle. Without append mode, the next write starts at that position, which now lies beyond the end. The system fills the gap with zero bytes.

Take a file opened with `Mode::Replace` that holds 20 bytes of whole rows, and the 12-byte row `12:00:05,41` with its newline. The disk takes 5 bytes and then reports that it is full. Today the file is cut to 20 bytes, but the position stays at 25. If space is freed and the caller goes on, the next 12-byte row occupies bytes 25 to 36, and bytes 20 to 24 are zeros in the middle of a CSV.

The second is the length that the cut uses. `m_length` is the object's own count: after a successful row it grows by `rows.size()` and by nothing else. It presumably starts from the file's size at opening. In append mode, two runs of the program can record into the same file, and this count knows nothing of the other run's rows.

Suppose the file has 100 bytes when this object opens it with `Mode::Append`, and another program then appends 40. A 30-byte row from this object gets 10 bytes in, at 140 to 149, before the disk is full. The present branch cuts the file to 100, which removes the 10 bytes and also the other program's 40. A failed row must not cost somebody else a good one, so I treat this as the most serious of the three.

The third is that the result of `CutTo` is dropped. `ftruncate` can be interrupted by a signal, and it is refused on a file that the system allows only to grow. The torn row then stays, while the header says the file is as it was before. The caller gets the system's words for the failed write and no hint that the last line is broken.

The cause behind the first two is the same: the code reasons from what the file should look like instead of from where the bytes went. The system can answer that directly, because after a write the position of the handle is the end of the bytes just written, in append mode too. So I want a small `MoveTo` beside `CutTo` on each platform, wrapping `lseek` and `_lseeki64`. A small class, `PartOfRow`, then remembers the start and the end of what has landed.

One alternative is to ask for the file's size just before each row and cut back to that. It costs an extra call for every row, and another program can still append between that question and the write. Another is to refresh `m_length` from the file, but `length()` is public and I do not want its results to change as a side effect. Asking for the position only after a short write leaves the ordinary row, which goes in one call, with no extra system call at all.

For the Replace example, the new code notes a start of 20 and an end of 25 after the 5 bytes. On failure it finds the file's end at 25, cuts to 20 and moves the position to 20, so the next row fills bytes 20 to 31. For the Append example it notes 140 and 150, finds the end at 150 and cuts to 140. The other program's rows stay where they are.

There are cases where cutting would be wrong. If another program appends between two pieces of this row, the second piece does not start where the first one ended, and the row is no longer one stretch of bytes. If another program appends after the last piece, the file's end is beyond `m_end`. In both cases `takeBack` leaves the file alone and returns false, because a torn row that is reported is better than a neighbour's row that is lost. A small window remains between looking at the end and cutting, and without a lock that both programs respect I cannot close it.

When the cut itself is refused, I still move the position back to the start of the part. In `Mode::Replace` the next row then overwrites the torn bytes instead of being glued to them, and in append mode the system picks the end anyway. An interrupted `ftruncate` is simply tried again, as `write` already does for its own calls.

The caller learns of a part that stays through `error()`. The text keeps its present beginning, `cannot write`, the path and the system's words, and gains `; a part of the row is left in the file`. When the part is taken back the text is the same as today. The cause is saved in `cause` before any of the new calls run, so their effect on `errno` cannot replace the real reason. FIFOs and devices never enter this path, because both the noting and the taking back depend on `m_regular`, and the message about a reader that has gone is untouched.

Only this implementation needs to change. The new state lives for one call of `write`, so it is a local variable and the header keeps its members. `SEEK_CUR`, `SEEK_END` and `SEEK_SET` come from `<cstdio>`, which I include because the Windows branch has no other sure source for them.

A test can force the short write with a file-size limit set through `setrlimit`. It has to ignore `SIGXFSZ`, whose default action would end the process. The first test should write in `Mode::Replace`, fail a row part of the way, raise the limit, write again and compare the whole content, which catches the zero bytes. The second should append to the file through another handle after `open` and before the failing row, and check that those bytes survive. Both should check that the error has no added words when the part was removed.

@@ -1,6 +1,7 @@
 #include "cli/OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,11 +23,23 @@
 int OpenFile(const char* path, int flags) { return ::_open(path, flags | _O_BINARY, _S_IREAD | _S_IWRITE); }
 long long WriteSome(int handle, const char* data, std::size_t size) { return ::_write(handle, data, static_cast<unsigned>(size)); }
 int CutTo(int handle, std::int64_t size) { return ::_chsize_s(handle, size) == 0 ? 0 : -1; }
+std::int64_t MoveTo(int handle, std::int64_t offset, int whence) { return ::_lseeki64(handle, offset, whence); }
 int CloseFile(int handle) { return ::_close(handle); }
 #else
 int OpenFile(const char* path, int flags) { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666); }
 long long WriteSome(int handle, const char* data, std::size_t size) { return ::write(handle, data, size); }
-int CutTo(int handle, std::int64_t size) { return ::ftruncate(handle, static_cast<off_t>(size)); }
+int CutTo(int handle, std::int64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+std::int64_t MoveTo(int handle, std::int64_t offset, int whence)
+{
+    return static_cast<std::int64_t>(::lseek(handle, static_cast<off_t>(offset), whence));
+}
 int CloseFile(int handle) { return ::close(handle); }
 
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
@@ -65,6 +78,45 @@
 };
 #endif
 
+// What a regular file holds of a row while the rest of the row is still to be written. Another
+// program may be appending to the same file, so the part is known by the place it went to, not by
+// the length that this program's own rows give the file.
+class PartOfRow {
+public:
+    // Takes note of `size` bytes just written: they end at the file's position.
+    void add(int handle, std::int64_t size)
+    {
+        const std::int64_t end = MoveTo(handle, 0, SEEK_CUR);
+        const std::int64_t start = end - size;
+        // The position cannot be told, or another program's row went in between.
+        if (end < size || (m_end >= 0 && start != m_end))
+            m_inOnePiece = false;
+        if (m_end < 0)
+            m_start = start;
+        m_end = end;
+    }
+
+    // Takes the part out of the file again. False when it stays there: it is cut off only while it
+    // is the last thing in the file, so that no other program's row goes with it.
+    bool takeBack(int handle) const
+    {
+        if (!m_inOnePiece)
+            return false;
+        if (MoveTo(handle, 0, SEEK_END) != m_end)
+            return false;
+        const bool cut = CutTo(handle, m_start) == 0;
+        // Cutting does not move the position: left past the end, it would put a run of zero bytes
+        // before the next row. After a failed cut the next row goes over the part.
+        MoveTo(handle, m_start, SEEK_SET);
+        return cut;
+    }
+
+private:
+    std::int64_t m_start = -1;
+    std::int64_t m_end = -1;
+    bool m_inOnePiece = true;
+};
+
 }  // namespace
 
 OutputFile::~OutputFile()
@@ -122,6 +174,7 @@
     PipeSignalHeld held;
 #endif
     std::size_t done = 0;
+    PartOfRow part;
     while (done < rows.size()) {
         errno = 0;
         const long long n = WriteSome(m_handle, rows.data() + done, rows.size() - done);
@@ -130,16 +183,21 @@
         if (n <= 0) {
             // n == 0 would loop for ever: a device that takes nothing is full.
             const int cause = n < 0 ? errno : ENOSPC;
-            // The file ends with its last whole row.
-            if (m_regular && done > 0)
-                CutTo(m_handle, m_length);
+            // The file ends with its last whole row, or the error says that a part is left.
+            const bool partLeft = m_regular && done > 0 && !part.takeBack(m_handle);
             if (cause == EPIPE && m_pipe) {
                 m_error = "nobody reads " + m_path + " any more: its reader has gone";
                 return false;
             }
-            return fail("cannot write", cause);
+            fail("cannot write", cause);
+            if (partLeft)
+                m_error += "; a part of the row is left in the file";
+            return false;
         }
         done += static_cast<std::size_t>(n);
+        // A row that goes in one call, as nearly all do, needs no note.
+        if (m_regular && done < rows.size())
+            part.add(m_handle, static_cast<std::int64_t>(n));
     }
     m_length += static_cast<std::int64_t>(rows.size());
     return true;
